The motion tests drive the layer commands almost entirely through script layer 2. Of the numbers outside 0 to 3, only -1 is covered, and only by a single posi case. A script may also name the other back overlays, -2 and -3, and any other number is meant to reach the front overlay. Please cover this numbering, including its extreme values and a number that happens to equal another slot's index. Also cover positions, brightness, opacity, a timed fade and a timed zoom on overlay layers, so that a wrong mapping cannot pass unnoticed.

A layer number in a script is not the same thing as an index into the Layer arrays of the saved state. CScript::ScriptLayerToSlot defines the translation: 0 to 3 stand for themselves, -1 to -3 become slots 5 to 7, and any other number becomes slot 4, the front overlay. The table of command cases has one row that crosses this boundary, "posi -1 7 8" with slot 5. The rows next to it use layer 2, or in the case of set_all_fade no layer at all.

That leaves an easy mistake open. For layers 0 to 3, number and slot are equal, so a command that used the script number directly as an index would still satisfy every layer 2 case. The single -1 row guards posi, but it says nothing about -2 and -3, about numbers beyond the range, or about commands other than posi. The fade and zoom tests have the same limitation, since their scripts in these places all name layer 2.

The most telling input is a positive number that is also a valid slot index. For "posi 5 7 8" the front overlay should move, so slot 4 should hold (7, 8) and slot 5 should stay at (0, 0). A direct index would put the position into slot 5, which is a back overlay, and would do so without any out-of-range access to give it away. Nothing in the present table exercises this input. I want to run exactly this statement and then look at all slots, because checking only slot 4 would not reveal a command that wrote to both.

I pin the numbering itself with a small test of its own that calls ScriptLayerToSlot directly. It takes both sides of each boundary: 3 and 4, -3 and -4, plus 5, 7, INT32_MAX and INT32_MIN, which all have to give 4 except for 3 and -3. The two extreme values go through the function and not through script text, because INT32_MIN is also kEvalError, and a statement with that number would mix two questions. The same loop asks ObjectToSlot to undo SlotToObject for each slot it reaches, so the object side of the numbering is covered too.

For the commands that write at once, the existing table is the right home. It already runs each script drawn and in fast-forward, and it looks the object up through SlotToObject, so a new row needs only its slot and its expected values. I add posi on -3, 4 and -4, and both set_fade and set_alpha on -2. The set_alpha row keeps false in its last column, as the object is probably left alone in fast-forward whichever layer is named, just as it is for layer 2.

A stored value alone does not show that a wait follows the same layer as the command that started the change. I therefore let the alpha test run "alpha -3 0 /10" and "alpha 99 0 /10", each with its own alpha_wait. From 255 the speed is -25, so ten steps leave an opacity of 5 and the eleventh ends at 0. The expectation is therefore 11 frames and opacity 0. If the wait looked at a different object from the fade, the frame count would probably be wrong and the opacity would not be 0.

The zoom test gets the same treatment with layer -2. Its object starts at scale 1 and goes to 2 in 10 frames, and the wait should take those 10 frames, as it does for layer 2 just before. I also check the anchor and the zoom kept in slot 6. This has to come before the part about the click, because from there on a latched click cancels the wait.

I considered repeating every test in the file for every layer, but that would multiply the cases without asking anything new. One command of each sort, writing at once, fading over time and zooming over time, seems enough beside the direct check of the mapping. The present cases and their expectations stay as they are. The frame counts do rest on the overlay objects being stepped at each drawn frame like the object of layer 2, which the stepping helper probably does for all layer objects.

@@ -57,6 +57,12 @@
         {"move_xyposi 2 -8 9 0", 2, -8, 9, 255, 255, -8, 9, 255, 255, true},
         {"set_all_fade 5", 2, 0, 0, 255, 255, 0, 0, 255, 255, false},
         {"posi -1 7 8", 5, 7, 8, 255, 255, 7, 8, 255, 255, true},
+        {"posi -3 7 8", 7, 7, 8, 255, 255, 7, 8, 255, 255, true},
+        // Any number but 0 to 3 and -1 to -3 is the front overlay.
+        {"posi 4 7 8", 4, 7, 8, 255, 255, 7, 8, 255, 255, true},
+        {"posi -4 7 8", 4, 7, 8, 255, 255, 7, 8, 255, 255, true},
+        {"set_fade -2 100", 6, 0, 0, 100, 255, 0, 0, 100, 255, true},
+        {"set_alpha -2 77", 6, 0, 0, 255, 77, 0, 0, 255, 77, false},
     };
     for (const Case& c : cases) {
         for (const bool ff : {false, true}) {
@@ -86,6 +92,29 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(Motion, LayerNumbersOutsideTheRangeNameTheFrontOverlay) {
+    struct Case {
+        int32_t layer, slot;
+    };
+    const Case cases[] = {
+        {0, 0},  {3, 3},  {4, 4},  {5, 4},  {7, 4},         {INT32_MAX, 4},
+        {-1, 5}, {-2, 6}, {-3, 7}, {-4, 4}, {INT32_MIN, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        EXPECT_EQ(script.ScriptLayerToSlot(c.layer), c.slot);
+        EXPECT_EQ(script.ObjectToSlot(script.SlotToObject(c.slot)), c.slot);
+    }
+    // Layer 5 is not slot 5: only the front overlay moves.
+    for (int slot = 0; slot < kLayerSlots; ++slot)
+        state->LayerX[slot] = state->LayerY[slot] = 0;
+    ASSERT_TRUE(Run("posi 5 7 8"));
+    for (int slot = 0; slot < kLayerSlots; ++slot) {
+        EXPECT_EQ(state->LayerX[slot], slot == 4 ? 7 : 0) << slot;
+        EXPECT_EQ(state->LayerY[slot], slot == 4 ? 8 : 0) << slot;
+    }
+}
+
 TEST_F(Motion, StraightMovesRunFrameByFrame) {
     struct Case {
         const char* script;
@@ -207,6 +236,18 @@
     ASSERT_TRUE(Run("alpha 2 90 0\r\nalpha_wait 2"));
     EXPECT_EQ(clock.frames, 1);
     EXPECT_EQ(Object(12).GetOpacity(), 90);
+    // The overlays fade and are waited for under their own numbers.
+    for (const int32_t layer : {-3, 99}) {
+        SCOPED_TRACE(layer);
+        const int32_t slot = layer == -3 ? 7 : 4;
+        const std::string number = std::to_string(layer);
+        state->LayerAlpha[slot] = 255;
+        Picture(script.SlotToObject(slot));
+        clock.frames = 0;
+        ASSERT_TRUE(Run("alpha " + number + " 0 /10\r\nalpha_wait " + number));
+        EXPECT_EQ(clock.frames, 11);
+        EXPECT_EQ(Object(script.SlotToObject(slot)).GetOpacity(), 0);
+    }
     clock.onFrame = nullptr;
 }
 
@@ -334,6 +375,16 @@
     ASSERT_TRUE(Run("zoom_wait 2"));
     EXPECT_EQ(clock.frames, 10);
     EXPECT_FLOAT_EQ(Object(12).GetScaleX(), 2.0f);
+    // A back overlay zooms and is waited for under its own number.
+    CDIBSprite& overlay = Object(script.SlotToObject(6));
+    Picture(script.SlotToObject(6));
+    overlay.SetScale(1.0f, 1.0f);
+    clock.frames = 0;
+    ASSERT_TRUE(Run("zoom_set -2 2 2 10 OBJECT_UNDER\r\nzoom_wait -2"));
+    EXPECT_EQ(clock.frames, 10);
+    EXPECT_EQ(state->LayerZoomAnchor[6], 1);
+    EXPECT_FLOAT_EQ(state->LayerZoomX[6], 2.0f);
+    EXPECT_FLOAT_EQ(overlay.GetScaleX(), 2.0f);
     // A click ends the wait before drawing, at the stored zoom.
     ASSERT_TRUE(Run("zoom_set 2 4 4 100 OBJECT_UNDER"));
     Settings.EffectClickCancel = 1;
